The mouse area tests ask the position query the long way. Each test declares a point only to take its address, makes a stamp, and passes an input index that is always 0. Several presses and moves likewise declare an event that nothing reads after it is sent. This buries the coordinates, which are what the cases are about, and makes the edge tests hard to compare. We want each position query, and each send whose event is not read afterwards, to state just its coordinates in one short call. The checks and tested values should stay as they are.

L2R_GetMousePositionInfo takes a stamp, a pointer to a Gdiplus::PointF and an input index. A pointer needs something with an address, so a test cannot write the coordinates inside the call. It declares p or inside first, and then repeats rig.area twice in one long expression: once for the call and once for NewStamp. Only the two coordinates differ in meaning from one query to the next, and they stand on a different line from the expectation they belong to.

The same thing happens with mouse events. Send takes a CMouseEventInfo by reference, which is right when the test wants to see what the area wrote into it. In WithoutAnAreaOnlyReleasesAndMovesPass, however, the event is constructed, sent and never looked at again. The two loops there need braces and two statements each for what is one action, and the press at (0, 0) on the second rig needs a named variable too.

The remedy belongs in AreaRig, because it already owns the area and already has Send, which hides the stamp and the index for events. The position query is the counterpart that the rig lacks. I add Query, which takes the point and returns the MousePositionInfo pointer exactly as the component gives it. I also add an overload of Send that takes a kind and two coordinates, builds the event with the same last argument of 8 that the replaced lines use, and hands it to the existing Send.

Query takes its Gdiplus::PointF by value. That gives the call an addressable copy that lives as long as the call does, and it lets a test write rig.Query({3, 4}), since PointF has a non-explicit constructor from two floats. The support header does the same for a rectangle in Below::InvalidateRect, so the style is familiar here. Two float parameters would also work, but with a point the case table can carry one value straight into the query instead of splitting and rejoining it.

The new Send returns nothing. I considered handing the event back so that more tests could use it, but then the short form would blur the distinction I want to keep: a test that reads m_result, m_stop or m_kind afterwards should own its event and pass it by reference. It would also rest on CMouseEventInfo being copyable or movable, which I would have to check first. The comment on the overload says when it is meant to be used. The two forms cannot be confused by the compiler, since one takes a single argument and the other takes three.

A free function in the anonymous namespace would be the other obvious place for the query. It would need the rig or the area as a parameter, so the calls would be longer, and it would sit apart from Send although the two do the same job for the two kinds of call. A member keeps them together.

TipCase changes with this. Its x and y exist only to be put into a PointF in the loop, so the struct now holds the point itself. The rows are written as {"right edge", {6, 4}, true}, with the coordinates visibly one unit. I put one case on each line, because with the nested braces two cases side by side are hard to scan. The ten names, the ten points and the expected answers are the same as before, in the same order.

Take the right edge as an example. Under the present lines the row holds x = 6 and y = 4, the loop builds p(6, 4), and the area is asked with the address of p; the expectation is a non-null answer pointing at m_info, with cursor 0 and the text "tip". Under the new lines the row holds the point {6, 4}, Query copies it, and the area is asked with the address of that copy. The component receives the same coordinates, a new stamp from the area and index 0, so the answer is the same.

The row just outside, at (6.01f, 4), works the same way with the opposite result. It expects nullptr now and still expects nullptr, because 6.01f goes unchanged from the table into the point. The integer literals in braces are constants that a float represents exactly, so {2, 3} and {-999, -999} are accepted in list initialisation without a narrowing error.

RightEdgePressIsRefusedWhereTheTipShows gains the most in clarity. Its point is that one position, (6, 4), is refused for a press and yet answers the position query. At present that position appears once in an event constructor and once in a separate point declaration. Afterwards the press and the query each name (6, 4) in their own call, with only the check on the empty arrivals between them, so the contrast can be read directly.

AnAnswerFromTheMouseOutputWins needs some care with order. It reads rig.source->pulls between the query at (30, 30) and the one at (3, 4), and then checks that the count has not moved. I keep the three queries and the reading of pulls in their present sequence, and Query itself does not touch the source, so the check still measures only what the area does. The remark that (30, 30) is outside the area now stands above that query instead of beside a declaration. The last query, on the rig without an area, uses (3, 4) as before, through its own rig.

The lifetime of the answer is not a concern. Query returns a pointer which the tests compare with the area's m_info or the sink's own, both members of components that live as long as the rig, and never a pointer to the local point. What has to hold afterwards is simply that the existing expectations pass with their present values: the ten tip cases, the five line-break texts, the refused press at the edge, and the unchanged pull count. No further test is needed for the helpers, since each of these tests runs through them.

@@ -79,6 +79,18 @@
         Wire(t.root, tip, 0, area, 2);
     }
     void Send(CMouseEventInfo& event) { area->L2R_MouseEvent(area->NewStamp(), &event, 0); }
+    // For an event the test does not read afterwards.
+    void Send(int kind, float x, float y)
+    {
+        CMouseEventInfo event(kind, x, y, 8);
+        Send(event);
+    }
+    // The area's answer to the position query. The point is taken by value, so that a test can
+    // write the coordinates in the call.
+    MousePositionInfo* Query(Gdiplus::PointF point)
+    {
+        return area->L2R_GetMousePositionInfo(area->NewStamp(), &point, 0);
+    }
     TestEngine t;
     Above* above = nullptr;
     CInstMouseArea* area = nullptr;
@@ -143,21 +155,14 @@
     AreaRig rig(std::nullopt);
     rig.sink->TakeCapture();
     for (int kind : {kMouseLeftDown, kMouseRightDown, kMouseWheel, kMouseLeftUp})
-    {
-        CMouseEventInfo event(kind, 3, 4, 8);
-        rig.Send(event);
-    }
+        rig.Send(kind, 3, 4);
     EXPECT_TRUE(rig.sink->arrivals.empty());
     for (int kind : {kMouseMove, kMouseCaptureRelease})
-    {
-        CMouseEventInfo event(kind, 3, 4, 8);
-        rig.Send(event);
-    }
+        rig.Send(kind, 3, 4);
     EXPECT_EQ(rig.sink->Kinds(), (std::vector<int>{kMouseMove, kMouseCaptureRelease}));
     AreaRig none(Area{});
     none.source->none = true; // a producer without an area
-    CMouseEventInfo press(kMouseLeftDown, 0, 0, 8);
-    none.Send(press);
+    none.Send(kMouseLeftDown, 0, 0);
     EXPECT_TRUE(none.sink->arrivals.empty());
 }
 
@@ -230,17 +235,21 @@
 struct TipCase
 {
     const char* name;
-    float x;
-    float y;
+    Gdiplus::PointF point;
     bool tip;
 };
 
 const TipCase kTipCases[] = {
-    {"top-left corner", 2, 3, true}, {"right edge", 6, 4, true},
-    {"bottom edge", 4, 8, true},     {"far corner", 6, 8, true},
-    {"inside", 3, 4, true},          {"right of it", 6.01f, 4, false},
-    {"left of it", 1.99f, 4, false}, {"below it", 4, 8.01f, false},
-    {"above it", 4, 2.99f, false},   {"leave point", -999, -999, false},
+    {"top-left corner", {2, 3}, true},
+    {"right edge", {6, 4}, true},
+    {"bottom edge", {4, 8}, true},
+    {"far corner", {6, 8}, true},
+    {"inside", {3, 4}, true},
+    {"right of it", {6.01f, 4}, false},
+    {"left of it", {1.99f, 4}, false},
+    {"below it", {4, 8.01f}, false},
+    {"above it", {4, 2.99f}, false},
+    {"leave point", {-999, -999}, false},
 };
 
 TEST(MouseArea, ThePositionQueryIncludesEveryEdge)
@@ -250,8 +259,7 @@
         AreaRig rig;
         rig.tip->s = "tip";
         EXPECT_EQ(rig.area->m_info.cursor, -1);
-        Gdiplus::PointF p(c.x, c.y);
-        MousePositionInfo* info = rig.area->L2R_GetMousePositionInfo(rig.area->NewStamp(), &p, 0);
+        MousePositionInfo* info = rig.Query(c.point);
         if (!c.tip)
         {
             EXPECT_EQ(info, nullptr) << c.name;
@@ -266,11 +274,9 @@
 TEST(MouseArea, RightEdgePressIsRefusedWhereTheTipShows)
 {
     AreaRig rig;
-    CMouseEventInfo press(kMouseLeftDown, 6, 4, 8);
-    rig.Send(press);
+    rig.Send(kMouseLeftDown, 6, 4);
     EXPECT_TRUE(rig.sink->arrivals.empty());
-    Gdiplus::PointF p(6, 4);
-    EXPECT_NE(rig.area->L2R_GetMousePositionInfo(rig.area->NewStamp(), &p, 0), nullptr);
+    EXPECT_NE(rig.Query({6, 4}), nullptr);
 }
 
 TEST(MouseArea, BackslashNInTheTipIsALineBreak)
@@ -290,8 +296,7 @@
     {
         AreaRig rig;
         rig.tip->s = c.typed;
-        Gdiplus::PointF p(3, 4);
-        MousePositionInfo* info = rig.area->L2R_GetMousePositionInfo(rig.area->NewStamp(), &p, 0);
+        MousePositionInfo* info = rig.Query({3, 4});
         ASSERT_NE(info, nullptr) << c.typed;
         EXPECT_EQ(info->text, c.shown) << c.typed;
     }
@@ -301,14 +306,13 @@
 {
     AreaRig rig;
     rig.sink->answers = true;
-    Gdiplus::PointF p(30, 30); // outside the area: the answer does not depend on it
-    EXPECT_EQ(rig.area->L2R_GetMousePositionInfo(rig.area->NewStamp(), &p, 0), &rig.sink->own);
+    // The first point is outside the area: the answer does not depend on it.
+    EXPECT_EQ(rig.Query({30, 30}), &rig.sink->own);
     const int pulls = rig.source->pulls;
-    Gdiplus::PointF inside(3, 4);
-    EXPECT_EQ(rig.area->L2R_GetMousePositionInfo(rig.area->NewStamp(), &inside, 0), &rig.sink->own);
+    EXPECT_EQ(rig.Query({3, 4}), &rig.sink->own);
     EXPECT_EQ(rig.source->pulls, pulls); // the area is not asked
     AreaRig none(std::nullopt);
-    EXPECT_EQ(none.area->L2R_GetMousePositionInfo(none.area->NewStamp(), &inside, 0), nullptr);
+    EXPECT_EQ(none.Query({3, 4}), nullptr);
 }
 
 TEST(MouseArea, DrawPassesGoOnAlongTheMouseOutput)
